A bevel's Style is ignored when a form is translated. A bevel with Style = bsRaised is painted with the gray pen for the outer lines and the white pen further in, exactly like a lowered one, so panels meant to stand out look sunken in the generated program. Raised bevels should be painted with the two pens exchanged, whatever their Shape and whichever of the Shape and Style lines comes first. Bevels without a Style line, or with any other Style value, must produce the same program text as today, including the pen numbers.

On a "set" line, BuildBevel stores the geometry and then looks at one more property: if Word1 is "Shape", Word3 goes into bevel.Shape. A Style line matches nothing and is dropped without a trace. At the end line the code always registers a gray and a white pen and always passes them to BevelPaintText in that order. The look of a bevel is therefore fixed, whatever the form says.

The order of the pens is what makes a bevel look sunken. BevelPaintText draws the dark lines with its first pen and then the light lines one pixel further in with its second. Gray outside and white inside reads as a groove or a lowered box, which is what bsLowered means. A raised bevel is the same set of lines with the colours exchanged, so the light falls on the outer lines. No new geometry and no new drawing calls are needed, only the opposite pen order.

That settles where the change belongs. I could imagine teaching BevelPaintText about styles, but it already takes both pens as arguments, and the decision about which pen plays which role is made here by the caller. Exchanging the arguments gives the raised look for the box, the frame and the single lines alike, because the function treats every shape in terms of those two pens.

The awkward part is remembering the style between its set line and the end line. TRBevel has the control name, the geometry, Complete and a single text, Shape, and no field for a style. A variable at file scope would work for one builder, but it would be shared between TBuilder objects and would not be cleared when the record is reset. I prefer to keep the state in the record, where assigning a fresh TRBevel clears it together with everything else.

So a raised bevel carries a mark behind its shape name in bevel.Shape, for example "bsFrame/bsRaised". A small BevelLook struct holds the two facts separately, and one pair of functions converts between the struct and the text, so nothing else needs to know about the mark. The shape names are plain identifiers such as bsBox and bsLeftLine, so a slash cannot be part of one. For a bevel that is not raised, the text is the bare shape name, just as it is now. If the record ever gains a Style field, only these helpers and their two uses have to change.

The order of the lines should not matter. StoreBevelLook reads the current text into a BevelLook, changes only the half that the line gives, and writes the text back. If Style comes first, the text is "/bsRaised" with an empty shape, and a later Shape = bsFrame turns it into "bsFrame/bsRaised". If Shape comes first, the result is the same. A property that is neither Shape nor Style leaves the text alone.

The end line has to split the text before it tests the shape. The present check replaces an empty shape or bsSpacer with bsBox, and it would miss both cases if the mark were still attached. With the split done first, a raised bevel without a Shape line has an empty look.shape, becomes bsBox and is drawn as a raised box. A raised spacer gets the same treatment, which fits the existing rule that a drawn spacer is a box.

Take a form whose only painted object is a bevel with Shape = bsFrame and Style = bsRaised. Today the gray pen registers as Pen1 and the white one as Pen2, and BevelPaintText receives bsFrame with Pen1 and Pen2, so the frame looks lowered. With the new lines the registrations are the same, but look.raised is true, so outer is Pen2 and inner is Pen1. BevelPaintText still receives the bare name bsFrame, because the mark never leaves this code.

Now take the same bevel without a Style line, or with Style = bsLowered. The text in the record is "bsFrame", look.raised is false, outer is Pen1 and inner is Pen2. The call has the same arguments as before, so the generated text is identical. Any other value of Style also counts as not raised, which keeps the present result for values the translator does not know.

The order of the two RegisterPen calls deserves care. The registry numbers pens by row as they are first registered, so registering white first for a raised bevel would change the numbers of the pens in the program. I keep gray first and white second in both cases and choose the roles afterwards through two references. A form with mixed bevels then still has one gray and one white pen, and their numbers do not depend on which style comes first.

The value of Style is only compared with "bsRaised" and is never copied into the generated program. It therefore needs no check of its own before it is used, unlike the integers that end up in the drawing calls. The comment above BuildBevel says that Shape is the only value kept beyond geometry, and that stops being true, so it has to mention Style and where it is kept.

A test should pin down the pen order in the "windowprocpaintmidle" section for a raised bevel, with Shape before Style and with Style before Shape, expecting the same text from both. It should cover a raised bevel without a Shape line, which must be painted as a box, and a bevel with Style = bsLowered, which must match one without a Style line. One more case is worth having: a raised bevel followed by a plain one, where the second must come out lowered, which shows that the style does not leak from one record into the next.

@@ -1,6 +1,7 @@
 // Shapes and bevels: no windows, but drawing code in WM_PAINT with the pens
 // and brushes of the shared registry.
 #include <string>
+#include <string_view>
 
 #include "builder/builder.h"
 #include "controls/control_steps.h"
@@ -12,12 +13,51 @@
 
 namespace {
 
+// What the lines of a bevel say about its look, beyond its geometry.
+struct BevelLook {
+  std::string shape;    // bsBox, bsFrame, ...; empty until a Shape line gives it
+  bool raised = false;  // true for the style bsRaised, false for the default, bsLowered
+};
+
+// TRBevel has one text beside its geometry, Shape. A raised bevel keeps its style there as well, as
+// this mark behind the shape's name. The names are identifiers, so none contains the slash.
+constexpr std::string_view kRaisedMark = "/bsRaised";
+
 // Sets Complete and returns it: a record counts as complete only when it has a control name and
 // its geometry. The end line writes nothing for a record that fails this test.
 template <typename Record>
 bool MarkComplete(Record& record) {
   record.Complete = !record.ControlName.empty() && HasGeometry(record);
   return record.Complete;
+}
+
+// Splits the Shape text of a bevel's record into the shape's name and the style.
+BevelLook BevelLookOf(const std::string& text) {
+  BevelLook look;
+  const size_t mark = text.find(kRaisedMark);
+  look.raised = mark != std::string::npos;
+  look.shape = text.substr(0, mark);
+  return look;
+}
+
+// The reverse of BevelLookOf. The text of a bevel that is not raised is the bare shape name.
+std::string BevelTextOf(const BevelLook& look) {
+  std::string text = look.shape;
+  if (look.raised) text += kRaisedMark;
+  return text;
+}
+
+// Stores the value of a Shape or Style line in `bevel` and ignores any other property. Each line
+// changes its own half of the look only, so the two may come in either order.
+void StoreBevelLook(TRBevel& bevel, const LineWords& line) {
+  BevelLook look = BevelLookOf(bevel.Shape);
+  if (line.Word1 == "Shape")
+    look.shape = line.Word3;
+  else if (line.Word1 == "Style")
+    look.raised = line.Word3 == "bsRaised";
+  else
+    return;
+  bevel.Shape = BevelTextOf(look);
 }
 
 void DefaultIfEmpty(std::string& field, const char* value) {
@@ -80,8 +120,8 @@
   ++ControlCount;
 }
 
-// Follows the same object, set and end flow as BuildShape. The only value it keeps beyond geometry
-// is Shape.
+// Follows the same object, set and end flow as BuildShape. The only values it keeps beyond geometry
+// are Shape and Style, both in the record's Shape text (see kRaisedMark).
 void TBuilder::BuildBevel(TSDPR& dpr, const LineWords& line) {
   TRBevel& bevel = Bevel;
   if (line.Kind == "object") {
@@ -91,22 +131,26 @@
   }
   if (line.Kind == "set") {
     StoreGeometry(bevel, line);
-    if (line.Word1 == "Shape") bevel.Shape = line.Word3;
+    StoreBevelLook(bevel, line);
     return;
   }
   if (line.Kind != "end" || !MarkComplete(bevel)) return;
   TakeControlName(bevel.ControlName);
   PlaceInForm(line.Level, bevel.Left, bevel.Top);
   BevelPainted = true;
+  BevelLook look = BevelLookOf(bevel.Shape);
   // A spacer is invisible at design time only; drawn, it is a box.
-  if (bevel.Shape.empty() || bevel.Shape == "bsSpacer") bevel.Shape = "bsBox";
+  if (look.shape.empty() || look.shape == "bsSpacer") look.shape = "bsBox";
   const PaintEdges edges = EdgesOf(BoxOf(bevel));
-  // The gray pen draws the dark lines, and the white pen draws the light lines one pixel further
-  // in.
+  // Gray is registered first for both styles, so that the pens' numbers do not depend on the style.
   const std::string gray = Graphics.RegisterPen("psInsideFrame", "1", "clGray");
   const std::string white = Graphics.RegisterPen("psInsideFrame", "1", "clWhite");
+  // A lowered bevel has gray lines and white ones one pixel further in. A raised bevel has the same
+  // lines with the two pens exchanged.
+  const std::string& outer = look.raised ? white : gray;
+  const std::string& inner = look.raised ? gray : white;
   dpr.AddText("windowprocpaintmidle",
-              BevelPaintText(bevel.ControlName, bevel.Shape, edges, gray, white));
+              BevelPaintText(bevel.ControlName, look.shape, edges, outer, inner));
   bevel = TRBevel();
   ++ControlCount;
 }
